When one of the key binding tests fails, the failure output often doesn't show why. A script error inside a pressed key's binding escapes as an unknown exception, and its printed report is lost. A failed check on a key's list shows raw bytes, and a missing list shows only a map lookup error. In the self-binding test, the check for a script error loses its own message. Failures in these places, and in the missing-parenthesis cases, should state the script error or run outcome, or the bindings as they stand. What the tests demand must stay the same.

I start with `press`, because key events in these tests are meant to go through it. It calls `runHeldKeys` inside `printedBy`, which starts a capture of standard output, runs the action, and then collects the captured text. Nothing in `press` handles a `ScriptError`, and the self-binding test shows that `runHeldKeys` lets one through to its caller.

When a binding fails under `press`, the exception therefore leaves `printedBy` before the captured text is collected. `ScriptError` is a plain struct with a `code`, not a `std::exception`, so GoogleTest can only say that an unknown exception was thrown. The report that the interpreter printed stays in the capture. The capture also stays open, and GoogleTest treats starting a second one as fatal, so a later test in the same process would abort for an unrelated reason.

The self-binding test has the reverse problem. It places `EXPECT_THROW` inside the action given to `printedBy`. GoogleTest's default printer writes failure messages to standard output, which is captured at that moment, and the test discards the string that `printedBy` returns. If the expected error never came, the test would be marked as failed, but the console would not show this check's message.

Both problems lead to one rule: while output is captured, only record what happened, and judge it afterwards. I put that into `sendKeys`, which builds the keyboard state, runs the event, catches `ScriptError` inside the action and returns a `KeyEvent` with the printed text and the error code. The code is -1 when no script error occurred, the same convention that `ScriptRun::errorCode` uses.

`press` keeps its signature and its return value, so its existing calls compile unchanged and get the same text when no error occurs. It now looks at the code from `sendKeys` after the capture has closed. If there is an error, it adds a failure with the code, the held keys and `interp.lastError.text`, which holds every byte of the report. I name the held keys because the failure's line number points into `press`, not at the test line that called it.

Take a binding on key 4 that ends with error 12 under `press({4})`. With the present code the test body stops on an unknown exception and the capture stays open. With the new code the failure begins with "script error 12 with the keys 4 held:", followed by the report and the state of the bindings. `press` then returns whatever was printed, so the comparison around it still runs and may fail as well. A second failure that shows the partial output is useful here, and no failing case turns into a passing one.

The second weakness is how lists are shown. `BindingRun` has an `operator==` but no stream operator, so when two `FuncKey` values differ, GoogleTest falls back to dumping the bytes of each element. For a reader who wants to know whether a rename or a removal went wrong, that is close to useless. The checks on `keyHasBindings[4]` and on `funcKeys.empty()` say even less, because they only report true or false.

I add `bindingState`, which writes each list with its names and counts, the key codes whose flag is set, and the current key. Suppose the list for key 4 holds `c` once and `b` twice where the rename test expects `b` once. The present failure shows two byte dumps. The new one adds the line "list 4: c x1 b x2", which shows at once that a `b` too many is there. Lists and flags are written separately on purpose: codes 256 apart share a list but have their own flags, and a list can be present, even empty, while its flag is clear.

I considered giving `BindingRun` a `PrintTo` function so that GoogleTest would print it properly by itself. That function would have to sit in the global namespace next to the type, and only this source file would have it. If another test source linked into the same program also compares these lists, GoogleTest's printing templates would be instantiated with two different meanings. A message attached to the check avoids that risk, at the cost of leaving the byte dump above the readable text.

`timers.funcKeys.at(4)` is a smaller trap of the same kind. If the key has no entry, `at` throws `std::out_of_range`, and the test ends with a bare lookup message before any comparison takes place. `listOf` returns an empty list in that case. Both places that use it expect a non-empty list, so a missing entry still fails, but now as a comparison with the state attached.

In the self-binding test I replace the hand-built state vector and the `EXPECT_THROW` with `sendKeys({4})` between the two `limitStatements` calls. The check becomes `errorCode` not equal to -1, which holds exactly when a `ScriptError` was caught. An exception of another type is not caught by `sendKeys` and still fails the test by escaping. I don't pin a particular code, because the present check accepts any and the header only says that the run ends as on a script error.

The missing-parenthesis loop compares `run.errorCode` with `ErrorWaitingParenthesis` and shows only the call text. An actual value of -1 is ambiguous there: the script may not have loaded, the process may have been asked to end, or the call may have been accepted. `ScriptRun` already separates these cases through `loaded` and `exitStatus`, so the message now includes both, together with the output.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only after a check has failed. No expected value changes, so the tests should pass exactly as they do today. Since these are the tests' own diagnostics, I don't add a test for them. To confirm them by hand, I would temporarily bind a function with a broken call and alter one expected count, then read the two failures.

@@ -21,11 +21,62 @@
     void SetUp() override { resetRun(); }
     void TearDown() override { resetRun(); }
 
-    // One keyboard event with these keys held; returns what the bindings printed.
-    static std::string press(std::initializer_list<int> held, int count = 512) {
+    // What one keyboard event printed, and the script error that ended it.
+    struct KeyEvent {
+        std::string printed;
+        int errorCode = -1;  // -1 when none did
+    };
+
+    // One keyboard event with these keys held. A script error is only recorded
+    // while standard output is captured: a check that fails there prints its
+    // message into the capture, and an exception that leaves keeps it open.
+    static KeyEvent sendKeys(std::initializer_list<int> held, int count = 512) {
         std::vector<uint8_t> state(512, 0);
         for (int code : held) state[code] = 1;
-        return printedBy([&] { runHeldKeys(state.data(), count); });
+        KeyEvent event;
+        event.printed = printedBy([&] {
+            try {
+                runHeldKeys(state.data(), count);
+            } catch (const ScriptError& error) {
+                event.errorCode = error.code;
+            }
+        });
+        return event;
+    }
+
+    // The same for bindings that must run without a script error; returns what
+    // they printed.
+    static std::string press(std::initializer_list<int> held, int count = 512) {
+        KeyEvent event = sendKeys(held, count);
+        if (event.errorCode != -1) {
+            std::string keys;
+            for (int code : held) keys += " " + std::to_string(code);
+            ADD_FAILURE() << "script error " << event.errorCode << " with the keys" << keys << " held:\n"
+                          << interp.lastError.text << bindingState();
+        }
+        return event.printed;
+    }
+
+    // The list under that low byte of a key code, empty when there is none, so
+    // that a missing list fails a comparison instead of throwing.
+    static FuncKey listOf(uint8_t lowByte) {
+        auto entry = timers.funcKeys.find(lowByte);
+        return entry == timers.funcKeys.end() ? FuncKey{} : entry->second;
+    }
+
+    // Every list, the codes whose flag is set and the current key, for the
+    // message of a failed check.
+    static std::string bindingState() {
+        std::string text = "\nbindings:";
+        for (const auto& entry : timers.funcKeys) {
+            text += "\n  list " + std::to_string(entry.first) + ":";
+            for (const BindingRun& run : entry.second) text += " " + run.name + " x" + std::to_string(run.count);
+        }
+        text += "\n  keys with their flag set:";
+        for (int code = 0; code < scannedKeyCount; ++code)
+            if (timers.keyHasBindings[code]) text += " " + std::to_string(code);
+        text += "\n  current key: " + std::to_string(timers.currentKey);
+        return text;
     }
 };
 
@@ -47,7 +98,7 @@
     startScript(std::string(printers) +
           "int main() { addexectfunckey(0, 4, a); addexectfunckey(0, 4, b); addexectfunckey(0, 4, a);"
           " changefunckey(4, a, c); deletefunckey(4, c); deletefunckey(4, a); changefunckey(5, b, a); }");
-    EXPECT_EQ(timers.funcKeys.at(4), (FuncKey{{"c", 1}, {"b", 1}}));
+    EXPECT_EQ(listOf(4), (FuncKey{{"c", 1}, {"b", 1}})) << bindingState();
     EXPECT_EQ(press({4}), "\nc\nb");
 }
 
@@ -55,7 +106,7 @@
     startScript(std::string(printers) + "int main() { addexectfunckey(0, 4, k); }");
     EXPECT_EQ(press({4}), "4");
     startScript(std::string(printers) + "int main() { deletefunckey(4, k); addexectfunckey(0, 260, a); }");
-    EXPECT_FALSE(timers.keyHasBindings[4]);
+    EXPECT_FALSE(timers.keyHasBindings[4]) << bindingState();
     EXPECT_EQ(press({4}), "");
     EXPECT_EQ(timers.currentKey, 4);
     EXPECT_EQ(press({260}), "\na");
@@ -76,7 +127,7 @@
                             "int main() { print(addexectfunckey(0, 300, a)); print(addexectfunckey(0, -252, a));"
                             " print(changefunckey(-1, a, b)); print(deletefunckey(1000, a)); }");
     EXPECT_EQ(out, "0000");
-    EXPECT_TRUE(timers.funcKeys.empty());
+    EXPECT_TRUE(timers.funcKeys.empty()) << bindingState();
 }
 
 TEST_F(FuncKeys, TheListIsTakenAfreshAtEveryPosition) {
@@ -109,20 +160,20 @@
 // holds it once, with a count, however long the chain.
 TEST_F(FuncKeys, ABindingThatBindsItselfAgainAddsToACount) {
     startScript("int n; int k() { n = n + 1; addexectfunckey(0, 4, k); } int main() { addexectfunckey(0, 4, k); }");
-    std::vector<uint8_t> state(512, 0);
-    state[4] = 1;
     limitStatements(100000);
-    printedBy([&] { EXPECT_THROW(runHeldKeys(state.data(), 512), ScriptError); });
+    KeyEvent event = sendKeys({4});
     limitStatements(unlimitedStatements);
+    EXPECT_NE(event.errorCode, -1) << "the chain ended without a script error" << bindingState();
     EXPECT_GT(globalValue("n"), 10000);
-    EXPECT_EQ(timers.funcKeys.at(4), (FuncKey{{"k", static_cast<uint64_t>(globalValue("n")) + 1}}));
+    EXPECT_EQ(listOf(4), (FuncKey{{"k", static_cast<uint64_t>(globalValue("n")) + 1}})) << bindingState();
 }
 
 TEST_F(FuncKeys, MissingParenthesesAreErrorTwelve) {
     for (const char* call : {"addexectfunckey(0, 4, a;", "changefunckey 4, a, b);", "deletefunckey(4, a;",
                              "getcurrentkey(;"}) {
         ScriptRun run = runScript(std::string(printers) + "int main() { " + call + " }");
-        EXPECT_EQ(run.errorCode, ErrorWaitingParenthesis) << call;
+        EXPECT_EQ(run.errorCode, ErrorWaitingParenthesis)
+            << call << "\nloaded: " << run.loaded << ", exit status: " << run.exitStatus << "\noutput: " << run.output;
     }
 }
 
